Camera Options can open on a camera the user never chose. If the chosen camera was unplugged earlier, the dialog selects whichever camera now holds the stored row, and OK can store that camera's row once the rows shift. It should show nothing selected, keep the stored row on OK, and select the chosen camera when it returns.

If the dialog opens while the stored row holds no camera, one that later appears in that row should be selected and followed. Cameras without a key should be selected by row. Picking a row that holds no camera must not leave the previous camera followed.

The dialog remembers the chosen camera in two ways: selectedRow_, which OK writes to DeviceIdx, and selectedKey_, which finds the camera again after the rows have shifted. FillCameraList relies on the key. It asks RowOfKey for the current row, and it treats a non-empty key that is not listed as a camera that was pulled out. That works only if the key really belongs to the camera the user chose, so the places that set the key matter most here.

The constructor takes the key from whatever device sits in row settings.DeviceIdx at that moment. A row number does not identify a camera once devices have come and gone. The comment in FillCameraList already says this about a camera pulled out while the dialog is open: its old row may hold another camera now. The same is true of a camera pulled out before the dialog opens, but the constructor does not allow for it.

Take a camera with key "a" in row 0 and one with key "b" in row 1, with "a" chosen and DeviceIdx at 0. Now "a" is unplugged, so "b" moves to row 0. When the dialog opens, row 0 is inside a list of one, selectedKey_ becomes "b", and "b" is shown as the chosen camera. If "a" then returns to row 0, the refill finds "b" in row 1 and sets selectedRow_ to 1. OK stores 1, although the user never touched the list.

The camera object already knows the right answer. CCamera keeps the key of the camera the user chose and returns it from WantedKey(), which is the key its own watch goes by. I therefore open on that key whenever it is non-empty, and fall back to the key of the stored row otherwise. In the example selectedKey_ is now "a", RowOfKey gives -1, chosenCameraGone_ is true and nothing is selected. When "a" returns it is selected in row 0, and OK stores 0.

I considered selecting the camera that was opened last, through OpenRow(). That would be wrong in exactly this situation, because the camera running while the chosen one is away is only a stand-in. Showing it as the choice would repeat the present mistake. Nothing selected is also what the dialog already shows when the chosen camera disappears while it is open, so both cases now look the same to the user.

The second weakness is an empty key. If no device is listed, DeviceIdx is set to 0 and selectedKey_ stays empty. The same happens when the stored row lies past the end of the list. From then on nothing in FillCameraList ever fills the key in, because it only reads selectedKey_. The dialog then holds a row that it cannot follow for as long as it stays open, unless the user picks a camera.

For example, the dialog opens with no cameras and no wanted key, and then a camera with key "c" is plugged in as row 0. RowOfKey with an empty key probably gives -1, so "c" is listed but not selected. If a camera "d" then appears ahead of it, "c" moves to row 1 while selectedRow_ is still 0. Since the key is empty, chosenCameraGone_ is false, and OK stores 0, which is now the row of "d".

With no key to search for, the row is the only thing left that names the choice. So while the key is empty, the new lookup returns selectedRow_ if the list has such a row, and -1 otherwise. When a row is found, the refill also records that row's key. In the example "c" is selected as soon as it arrives, its key is kept, and the arrival of "d" moves selectedRow_ to 1, so OK stores 1.

Recording the key at that moment does not change what OK would store there and then, because the row found is the one already in selectedRow_. It only makes later shifts follow the camera instead of the number. When the key was already known, writing it again from the row that was found leaves it as it was. I do not need a separate branch for the two cases.

The capture framework may also return an empty key for a device it cannot tell from the others. Today that empty key goes straight to RowOfKey, which can at best match some device without a key, and not necessarily the one in the stored row. Under the new lookup such a camera is selected by its row. It still cannot be followed when rows shift, since nothing identifies it, but the list shows the row that OK would store.

CameraPicked has a related mismatch. It sets selectedRow_ before the range check but selectedKey_ only after it, so a row that holds no device leaves the previous camera's key in place. The next refill would then move selectedRow_ back to that older camera. I set the key together with the row, and it is empty when the row holds no camera. The row is still recorded for OK, chosenCameraGone_ is still cleared, and the restart is still skipped in that case.

The new logic goes into three small functions local to this file, which take the camera pointer, key and row as arguments. The class declaration then stays as it is, and the null check and the range check on a row are each written in few places. KeyOfRow serves the constructor's fallback, the refill and the pick alike, so these three cannot come to disagree about what an empty row means.

I leave the reset of DeviceIdx to 0 for an empty device list alone. It happens before OK or Cancel, and the caller may depend on it. Accept keeps its condition too: it writes selectedRow_ unless chosenCameraGone_ is set. Only its comment has to change, because that flag now also covers a camera that was already missing when the dialog opened. The file's opening comment needs the same exception for the row.

A test should open the dialog with a wanted key that is not listed and check three things: nothing is selected, OK leaves DeviceIdx alone, and the camera's return selects it in its new row. A second test should start with an empty list, add one camera and then another ahead of it, and expect OK to store 1. A test with devices that have empty keys should find the stored row selected. I still have to check how the owner updates DeviceIdx when the device list changes, but where the wanted camera is listed, its key gives its present row either way.

@@ -3,7 +3,9 @@
  * camera's row and key, and builds its controls, placing them from kOptionsPlaces. Picking a row
  * restarts the camera on that device at once. A listener on the camera refills the list whenever
  * its devices change, and the destructor removes that listener. Accept copies the working folder
- * and row into the settings, Cancel leaves them, and both end through FinishDialog.
+ * and row into the settings, Cancel leaves them, and both end through FinishDialog. While the
+ * chosen camera is not attached, whether it went before or after the dialog opened, nothing is
+ * selected and Accept leaves the stored row alone.
  */
 #include "app/camera_options_dialog.h"
 
@@ -26,8 +28,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace CaptureConst;
+
+namespace {
+
+// The key of the camera in a list row; empty when the row holds no camera, or when the capture
+// framework has no key for it.
+std::string KeyOfRow(const CCamera* camera, int row)
+{
+    if (!camera || row < 0 || row >= camera->DeviceCount())
+        return std::string();
+    return camera->Device(row).key;
+}
+
+// The key of the camera the dialog opens on: the one the user chose, even while it is unplugged
+// and its stored row holds another camera. Only without a chosen camera does the stored row
+// decide.
+std::string KeyToOpenOn(const CCamera* camera, int storedRow)
+{
+    if (camera && !camera->WantedKey().empty())
+        return camera->WantedKey();
+    return KeyOfRow(camera, storedRow);
+}
+
+// The row the chosen camera is in now, or -1 when it is not listed. A camera is found by its
+// key; without a key the row itself is all that names it.
+int RowOfChosenCamera(const CCamera* camera, const std::string& key, int row)
+{
+    if (!camera)
+        return -1;
+    if (!key.empty())
+        return camera->RowOfKey(key);
+    return row >= 0 && row < camera->DeviceCount() ? row : -1;
+}
+
+} // namespace
 
 CCameraOptionsDialog::CCameraOptionsDialog(wxWindow* parent, CCamera* camera, const CFolderPicker& picker,
                                            MorfelloSettings& settings)
@@ -78,9 +115,10 @@
     // With no devices, DeviceIdx is reset to 0 at once, before OK or Cancel.
     if (count == 0)
         settings.DeviceIdx = 0;
-    // A stored row past the list (a camera unplugged since) selects nothing.
-    if (settings.DeviceIdx >= 0 && settings.DeviceIdx < count)
-        selectedKey_ = camera_->Device(settings.DeviceIdx).key;
+    // The chosen camera may have been unplugged before the dialog opened, and its stored row may
+    // hold another camera by now; its key then selects nothing until it is back. With no chosen
+    // camera, a stored row past the list selects nothing until a camera takes that row.
+    selectedKey_ = KeyToOpenOn(camera_, settings.DeviceIdx);
     selectedRow_ = settings.DeviceIdx;
     FillCameraList();
     if (camera_)
@@ -157,14 +195,18 @@
     const int count = camera_ ? camera_->DeviceCount() : 0;
     for (int row = 0; row < count; ++row)
         cameraList_->Append(wxString::FromUTF8(camera_->Device(row).name));
-    const int row = camera_ ? camera_->RowOfKey(selectedKey_) : -1;
+    const int row = RowOfChosenCamera(camera_, selectedKey_, selectedRow_);
     // A chosen camera that was pulled out leaves nothing chosen: its old row
     // may hold another camera now, so OK keeps the stored row as it is.
     chosenCameraGone_ = row < 0 && !selectedKey_.empty();
-    if (row >= 0) {
-        cameraList_->SetSelection(row);
-        selectedRow_ = row;
-    }
+    if (row < 0)
+        return;
+    cameraList_->SetSelection(row);
+    selectedRow_ = row;
+    // A camera found by its row alone (the list was empty or too short before) is followed by its
+    // key from here on. Example: the first camera plugged in is row 0; when another one then
+    // appears above it, it is row 1, and selectedRow_ follows.
+    selectedKey_ = KeyOfRow(camera_, row);
 }
 
 void CCameraOptionsDialog::CameraPicked(int row)
@@ -172,13 +214,15 @@
     // wxChoice reports no selection as a negative row.
     if (row < 0)
         return;
-    // The row is recorded and the flag cleared before the range check, so OK stores a picked row
-    // even when no camera restart follows.
+    // The row and its key are recorded and the flag cleared before the range check, so OK stores
+    // a picked row even when no camera restart follows. The key changes together with the row: a
+    // row without a camera gets an empty one, or the next refill would go back to the camera
+    // chosen before.
     selectedRow_ = row;
+    selectedKey_ = KeyOfRow(camera_, row);
     chosenCameraGone_ = false;
     if (!camera_ || row >= camera_->DeviceCount())
         return;
-    selectedKey_ = camera_->Device(row).key;
     // The wait cursor lasts until the restart returns.
     wxBusyCursor wait;
     // The restart uses the device's position, not the list row, and the current HighQuality
@@ -193,7 +237,8 @@
         settings_.SaveFolder = folder_;
         wxLogVerbose("Save folder chosen: %s", GetFolderText(folder_));
     }
-    // A camera pulled out while the dialog is open leaves DeviceIdx as it was.
+    // A chosen camera that is not attached, pulled out before the dialog opened or since, leaves
+    // DeviceIdx as it was.
     if (!chosenCameraGone_)
         settings_.DeviceIdx = selectedRow_;
     Finish(wxID_OK);
